The placement test for DialogFit::fitted only ever uses a screen whose top left corner is at (0, 0). A rule that ignores where the screen lies would therefore pass, yet dialogs could land off a second monitor or under a panel. Check the rule on an offset screen too: frames inside it, past each of its edges, and larger than it. Keep the present cases.

The fitted() slot passes the constant QRect(0, 0, 1600, 900) as the screen for every row, so the table cannot express any other screen. With left and top both zero, a screen's right edge equals its width and its foot equals its height. A placement rule that confuses these values, or that forgets to add the origin, gives the same answers as a correct one. DialogFit::fitted promises to move and shrink a frame as little as possible so that it lies within the given screen, and that promise matters most where the available area does not start at zero.

The row "too far right moves left" shows the blind spot. Its frame starts at 534 and is 1440 wide, and the expected x is 1600 - 1440 = 160. A faulty rule that computes the limit as the screen's width minus the frame's width also gets 160. On a screen at (1600, 40) with size 1280 x 680, a frame at x 2700 with width 400 ends at 3100, past the right edge at 2880, so the right answer is 2480. The faulty rule would give 1280 - 400 = 880, which is on the wrong monitor. Today no row can reveal that; with the new row the comparison fails.

I make the screen a column of the table and fetch it beside the frame and the expected result. A second slot with its own constant would duplicate the comparison, and a screen derived from the real display would make the expected numbers depend on the machine. With a column, each row states its whole input, and the five present rows keep their frames and results on the 1600 x 900 screen. The comment on the fit column names that one screen, so it has to go, and the two screens get names and a comment of their own.

The offset screen needs one row per edge, because a mistake in the origin can sit in either axis and on either side. A frame at x 1500 that is 400 wide would fit, so it should only move to 1600 and keep its size; the present rows have no such case, since the one frame with a negative x is also too wide. A frame at y 0 comes down to 40, and one at y 500 with height 300 passes the foot at 720, so it goes up to 420. A frame inside stays as it is. The last row is too large in both directions and must become exactly the screen, which also covers height, because none of the present frames is taller than 900.

I derive the expected values from the declared contract of fitted(), not from its body. I compute edges as position plus size, since QRect::right() and QRect::bottom() are one less than that and would invite errors of one pixel. If one of these rows ever fails, the defect is probably in the placement rule and not in the table.

@@ -35,22 +35,45 @@
 
 void TestDialogFit::fitted_data() {
     QTest::addColumn<QRect>("frame");
-    QTest::addColumn<QRect>("fit"); // on a screen of 1600 x 900 at (0, 0)
-    QTest::newRow("inside stays") << QRect(100, 100, 400, 300) << QRect(100, 100, 400, 300);
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<QRect>("fit");
+    // The second screen lies right of the first, below a panel 40 high: its right edge is at
+    // 1600 + 1280 = 2880, its foot at 40 + 680 = 720.
+    const QRect first(0, 0, 1600, 900);
+    const QRect second(1600, 40, 1280, 680);
+    QTest::newRow("inside stays")
+        << QRect(100, 100, 400, 300) << first << QRect(100, 100, 400, 300);
     // 534 + 1440 = 1974 passes the right edge at 1600, so x becomes 1600 - 1440 = 160.
     QTest::newRow("too far right moves left")
-        << QRect(534, 100, 1440, 500) << QRect(160, 100, 1440, 500);
+        << QRect(534, 100, 1440, 500) << first << QRect(160, 100, 1440, 500);
     QTest::newRow("wider than the screen shrinks")
-        << QRect(-50, 10, 1800, 200) << QRect(0, 10, 1600, 200);
-    QTest::newRow("above the top comes down") << QRect(10, -40, 200, 100) << QRect(10, 0, 200, 100);
+        << QRect(-50, 10, 1800, 200) << first << QRect(0, 10, 1600, 200);
+    QTest::newRow("above the top comes down")
+        << QRect(10, -40, 200, 100) << first << QRect(10, 0, 200, 100);
     // 850 + 100 = 950 passes the foot at 900, so y becomes 800.
-    QTest::newRow("below the foot goes up") << QRect(10, 850, 200, 100) << QRect(10, 800, 200, 100);
+    QTest::newRow("below the foot goes up")
+        << QRect(10, 850, 200, 100) << first << QRect(10, 800, 200, 100);
+    QTest::newRow("second screen: inside stays")
+        << QRect(1700, 100, 400, 300) << second << QRect(1700, 100, 400, 300);
+    QTest::newRow("second screen: too far left moves right")
+        << QRect(1500, 100, 400, 300) << second << QRect(1600, 100, 400, 300);
+    // 2700 + 400 = 3100 passes 2880, so x becomes 2480.
+    QTest::newRow("second screen: too far right moves left")
+        << QRect(2700, 100, 400, 300) << second << QRect(2480, 100, 400, 300);
+    QTest::newRow("second screen: under the panel comes down")
+        << QRect(1700, 0, 400, 300) << second << QRect(1700, 40, 400, 300);
+    // 500 + 300 = 800 passes 720, so y becomes 420.
+    QTest::newRow("second screen: below the foot goes up")
+        << QRect(1700, 500, 400, 300) << second << QRect(1700, 420, 400, 300);
+    QTest::newRow("second screen: larger both ways fills it")
+        << QRect(1500, 0, 1400, 800) << second << second;
 }
 
 void TestDialogFit::fitted() {
     QFETCH(QRect, frame);
     QFETCH(QRect, fit);
-    QCOMPARE(DialogFit::fitted(frame, QRect(0, 0, 1600, 900)), fit);
+    QFETCH(QRect, screen);
+    QCOMPARE(DialogFit::fitted(frame, screen), fit);
 }
 
 void TestDialogFit::dialogsFitTheirScreen() {
